The player action tests hardly cover the states in which no action may run. One action is tried with the configuration screen open, and only its false answer is checked, so an action that answers false but still plays a sound or changes the play state goes unnoticed. Actions blocked by the targets and game modes outside 1 to 5 need coverage too, as does pressing hide again while the window is hidden. The tests should also tell a refused action from one that is accepted but held back by the save control.

RunPlayerAction has a two-sided contract. It returns false and does nothing while an overlay screen is open, outside game modes 1 to 5, or while the targets block actions. Otherwise it plays the button sound, runs the action as far as the save control and the play kind allow, and lets the window test its hover again. The refusal side matters because quick buttons and keys both arrive here, and a refused press must not leave traces in the middle of a movie or a confirmation.

The present check of that side is a single line: with overlayScreen set to overlay::kConfig, Run(9) must be false. It looks only at the return value. If the function played its sound or cleared the automatic mode before noticing the overlay and returning false, this line would still pass. It also tries only action 9, so an action handled ahead of the common check would slip through.

The blocking condition cannot be exercised with the fake as it is. FakeTargets does not override ActionsBlocked, so it inherits the default answer, which is false. I therefore give it a blocked member that a test can switch on and return that from the override. It starts as false, so a test that does not touch it gets the answer it gets today.

The fake also has no record of four other requests: replaying the voice, stopping all sounds, running an extra screen and loading the cover picture. If I claim that nothing is asked for, these have to count. The obvious place is the calls list, but the table test compares that list exactly, and an allowed action may well make one of these requests besides its main one. I have not established that, so I keep them in a separate counter named others. The existing comparisons then keep their meaning, and the refusal check can still demand zero. LoadCoverPicture goes on answering -1, as the default does.

The refusal check itself is the same for every reason, so I want one fixture helper and not a copy per test. It runs each index from 1 to TextWindow::kQuickButtons, expects false, and then compares what an action could have touched: the calls, the sounds, the counter, the play-state fields, the S words and the window's fade. An alternative is to check only the field that each action owns, but that would repeat the implementation's dispatch in the test and would miss an action that touches something unexpected.

A comparison against a freshly built GameState would be weak, because clearing a field that is already zero changes nothing. The helper therefore first puts nonzero values into autoMode, autoCountdown, skipMode, secondSkipFlag and textTyping. If a refused skip press resets autoMode, the expected 1 becomes 0 and the check fails. The overlay, the S bank and the fade are compared with copies taken before the loop, since their values depend on the caller. I compare the S bank inside EXPECT_TRUE so that a failure does not print a thousand words.

The helper leaves those nonzero values behind, which limits where it fits. At the end of the table test nothing follows it, so it can take the place of the lone Run(9) check, and index 9 is still among the ones it tries. In the hide test the window goes on to be restored and drawn until the fade ends, and a set skipMode could probably influence that. There I write the second press out by hand instead.

That second press is a case of its own. After the first Run(2), overlayScreen is overlay::kWindowHidden and the window is fading. By the contract another Run(2) meets an open overlay, so it must return false, leave fadeLevel where it was, and add no second sound. With the sound expected to be exactly one 9 after both presses, the test would catch a press that restarts the closing fade or clicks audibly again. The later lines still restore the window and expect S14 to become 1.

The table test has the opposite blind spot. It throws away the result of Run and compares only the calls. Take the row with index 5, S0 equal to 1 and S1 equal to 1, whose expected calls are empty. Under the present lines it passes when the save control holds back the quick save, but it passes just as well when the whole action is refused. With the result and the sound checked, the row demands true and a sound list of exactly 9, so only an accepted press that is held back satisfies it. The sound list has to be cleared per row for that.

For the game modes, I test both sides of the range. Modes 0 and 6 are the nearest values outside 1 to 5, and I add 7 because the staff roll runs there. In mode 6 the helper expects false for every index with the counter at 0 and both lists empty. In modes 1 to 5, Run(4) must be true with the single sound 9. I use action 4 there because all I need is an action that shows acceptance, and I do not assert what automatic mode does in modes such as 3, since that is a separate question.

The blocked test ends by switching blocked off and running action 4 again. Without that step a mistake in the set-up, such as a wrong game mode, could make every action refuse for the wrong reason and the test would still pass. The accepted press shows that blocked was the only obstacle.

The expectations rest on the documented behaviour of RunPlayerAction, so the production code should need no change. The comment at the top of the file lists what the tests run, and I extend it to mention the states in which no action runs, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The player actions behind the quick buttons, run with a real message window (no glyphs) and
 // a record of what they open, play and ask for: fast-forward by the skip setting, automatic
-// mode, hiding the window, and the actions that wait for the save control and the play kind.
+// mode, hiding the window, the actions that wait for the save control and the play kind, and
+// the states in which no action runs at all.
 #include "engine/player_actions.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   public:
     std::vector<std::string> calls;
     std::vector<int> sounds;
+    int others = 0;        // requests that have no entry in `calls`
+    bool blocked = false;  // as during a movie or an open confirmation
+
+    bool ActionsBlocked() override { return blocked; }
+    void ReplayVoice() override { ++others; }
+    void StopAllSounds() override { ++others; }
+    void RunExtraScreen(int /*button*/) override { ++others; }
+    ImageHandle LoadCoverPicture() override {
+        ++others;
+        return -1;
+    }
 
     void PlaySystemSound(int n) override { sounds.push_back(n); }
     void StopVoice() override { calls.push_back("stop voice"); }
@@ -82,6 +94,38 @@
     }
     bool Run(int index) { return RunPlayerAction(index, *window, state, vars, targets); }
     int S(size_t n) const { return vars.S(n); }
+    // Each of the 16 actions answers false, asks for nothing and leaves the play state, the S
+    // words and the window's fade alone. (The play state keeps the values set here.)
+    void ExpectAllRefused(const std::string& what) {
+        state.autoMode = 1;  // nonzero, so that a reset shows
+        state.autoCountdown = 5;
+        state.skipMode = 1;
+        state.secondSkipFlag = 1;
+        state.textTyping = 1;
+        const auto overlayBefore = state.overlayScreen;
+        const auto wordsBefore = vars.banks().s;
+        const int levelBefore = window->fadeLevel();
+        const bool fadingBefore = window->fading();
+        targets.calls.clear();
+        targets.sounds.clear();
+        targets.others = 0;
+        for (int i = 1; i <= TextWindow::kQuickButtons; ++i) {
+            SCOPED_TRACE(what + ", action " + std::to_string(i));
+            EXPECT_FALSE(Run(i));
+            EXPECT_TRUE(targets.calls.empty());
+            EXPECT_TRUE(targets.sounds.empty());
+            EXPECT_EQ(targets.others, 0);
+            EXPECT_EQ(state.autoMode, 1);
+            EXPECT_EQ(state.autoCountdown, 5);
+            EXPECT_EQ(state.skipMode, 1);
+            EXPECT_EQ(state.secondSkipFlag, 1);
+            EXPECT_EQ(state.textTyping, 1);
+            EXPECT_EQ(state.overlayScreen, overlayBefore);
+            EXPECT_TRUE(vars.banks().s == wordsBefore);
+            EXPECT_EQ(window->fadeLevel(), levelBefore);
+            EXPECT_EQ(window->fading(), fadingBefore);
+        }
+    }
 
     HeadlessMedia media;
     VariableStore vars;
@@ -171,11 +215,37 @@
         vars.SetS(0, c.s0);
         vars.SetS(1, c.s1);
         targets.calls.clear();
-        Run(c.index);
+        targets.sounds.clear();
+        // Accepted with the button sound, even where the action itself is held back.
+        EXPECT_TRUE(Run(c.index)) << c.index << " with S0 " << c.s0;
+        EXPECT_EQ(targets.sounds, (std::vector<int>{9})) << c.index << " with S0 " << c.s0;
         EXPECT_EQ(targets.calls, c.calls) << c.index << " with S0 " << c.s0;
     }
     state.overlayScreen = overlay::kConfig;  // nothing while a screen is open
-    EXPECT_FALSE(Run(9));
+    ExpectAllRefused("configuration open");
+}
+
+TEST_F(PlayerActions, NothingRunsWhileTheTargetsBlockActions) {
+    Make(true);
+    targets.blocked = true;
+    ExpectAllRefused("blocked");
+    targets.blocked = false;  // nothing else stood in the way
+    EXPECT_TRUE(Run(4));
+    EXPECT_EQ(targets.sounds, (std::vector<int>{9}));
+}
+
+TEST_F(PlayerActions, ActionsRunInGameModes1To5Only) {
+    Make(true);
+    for (int gameMode : {0, 6, 7}) {
+        state.gameMode = gameMode;
+        ExpectAllRefused("game mode " + std::to_string(gameMode));
+    }
+    for (int gameMode = 1; gameMode <= 5; ++gameMode) {
+        state.gameMode = gameMode;
+        targets.sounds.clear();
+        EXPECT_TRUE(Run(4)) << "game mode " << gameMode;
+        EXPECT_EQ(targets.sounds, (std::vector<int>{9})) << "game mode " << gameMode;
+    }
 }
 
 TEST_F(PlayerActions, HideButtonHidesTheShownWindowByThePlayer) {
@@ -184,6 +254,11 @@
     EXPECT_EQ(state.overlayScreen, overlay::kWindowHidden);
     EXPECT_EQ(S(14), 0);
     EXPECT_TRUE(window->fading());
+    const int level = window->fadeLevel();
+    EXPECT_FALSE(Run(2));  // hidden already: a second press does nothing
+    EXPECT_EQ(state.overlayScreen, overlay::kWindowHidden);
+    EXPECT_EQ(window->fadeLevel(), level);
+    EXPECT_EQ(targets.sounds, (std::vector<int>{9}));  // from the first press
     state.overlayScreen = overlay::kNone;
     window->OnRestored();  // the next click opens it again over half a second
     while (window->fading()) window->DrawMessageWindow();
